The TextStream tests say little about a reply that simply succeeds. No case ends a running stream with finish() and checks what a consumer then sees, either directly or through a relay. A failure scheduled with failLater() and overtaken by cancel() is also unchecked. Two existing cases have blind spots: the cancel test sends a late piece but does not watch for pieces, and the test for calls after the end would miss a stray cancelled(). Please cover these cases and close the blind spots, because every provider relies on this contract.

The slot list shows where this test class puts its weight: a delayed failure, silence after the end, cancel, a relay that fails or is cancelled, and a running stream that is dropped. The most ordinary outcome is absent, namely pieces followed by finish() on a stream that is still running. In nothingAfterTheEnd, finish() is called only after fail() has already ended the stream, so that call shows that finish() is ignored and not that it works.

The second weakness is in what the existing cases listen to. cancelEndsAtOnce connects cancelled, finished and errorOccurred, but not pieceReceived. Later it calls addPiece with "late" and compares order.size() with 2. The comment above the function promises that addPiece emits nothing more after a cancel, yet the test has no connection that could notice such a piece.

A concrete input makes this visible. Suppose addPiece lost its guard and emitted pieceReceived("late") on a cancelled stream. Under the present lines order still holds "cancelled" and "finished", its size is 2, and the test passes. With each signal recorded, order would hold "cancelled", "finished" and "piece:late", so its size would be 3 and the check would fail as it should.

nothingAfterTheEnd has the mirror image of this gap. It connects pieceReceived, errorOccurred and finished, but not cancelled, although its last call is stream.cancel(). If cancel() emitted a stray cancelled() on a failed stream without a second finished(), seen would not change. Once that signal is recorded too, the expected list is "piece:a", "error:first" and "finished", and a stray "cancelled" would become a fourth entry.

Both gaps have the same cause: each test writes its own connections by hand and chooses a subset of the signals. I could add the one missing connect to each function, but the new cases would then need their own four connects, and the same omission could easily happen again. I prefer one small function in an anonymous namespace, logSignals, which connects pieceReceived, errorOccurred, cancelled and finished and appends a label for each to a QStringList. A comparison with that list checks the order, the count and the absence of other signals at once. QSignalSpy, which the relay test uses, records only one signal per spy and therefore says nothing about the order between different signals.

The recorder brings one lifetime question. Its lambdas hold a pointer to the list, and TextStream treats being dropped while running like a cancel, so a running stream can still emit cancelled() from its destructor. If a QCOMPARE fails early and the function returns, a list declared after the stream would already be destroyed at that moment. I therefore declare the list before the stream in every function that uses logSignals, which means swapping the two declarations in the existing cases. A comment on the function states the rule.

For the normal end I want a case that adds "a", an empty piece and "b", and then calls finish(). The class documents that pieces may be empty texts, so the empty one has to arrive as well and appears in the log as "piece:". A late fail() and a cancel() follow before the comparison, so the expected list of "piece:a", "piece:", "piece:b" and "finished" also proves that a successful stream is inert. The state has to be Finished, and errorText() has to be empty even though fail() was called with "late".

The scheduled failure needs more care. failLater() promises to call fail() on the next turn of the event loop, and fail() does nothing once the stream is done. If cancel() comes in between, the consumer should see only "cancelled" and "finished". Checking this straight after cancel() would prove very little, because the scheduled call would not have run yet.

A fixed wait would let the event loop run, but it would add an arbitrary duration to the test. Instead I let a second stream schedule its own failure after the first one and run it through ParvelloTest::collect. The implementation probably queues both calls in order, so by the time the second stream has reported its error, the turn of the first has passed. Checking that collect returns exactly the error "second" also confirms that the loop really ran. After that, the log of the first stream must still hold two entries and its state must still be Cancelled.

The relay needs the same success case, since the services layer their streams this way. One piece "x" and a finish() on inner should give "piece:x" and "finished" on the outer stream, and its state should be Finished. The error prefix "Outer: " must not show up anywhere, and the exact list comparison covers that. I expect the end to pass through synchronously, as the existing relay test already reads the prefixed error text directly after inner->fail().

This case can also settle the counterpart of droppingARunningStreamTellsTheProducer. When a consumer deletes a relay that has already ended, there is no request left to abort, so the producer must not hear cancelled(). I record inner and outer in separate lists, delete outer, and only then compare both lists with the same expected reply. A late cancelled() on either stream would become an extra entry in its list. The lists live in the test function, so reading them after the deletion is safe, whereas the state has to be read before it.

The changes to the existing cases only make them stricter. The labels in nothingAfterTheEnd become "piece:a" and "finished" in place of "a" and "end", and the comment that quotes the old labels has to follow. The check on errorText() keeps its value "first", and the check on order.size() keeps its limit of 2. All expectations come from the documented contract of TextStream, so the class itself should need no change.

@@ -8,15 +8,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Appends every signal of stream to log in the order of arrival. Declare log before the stream: a
+// stream that is destroyed while running still emits cancelled.
+void logSignals(TextStream *stream, QStringList *log)
+{
+    QObject::connect(stream, &TextStream::pieceReceived, stream, [log](const QString &piece) { *log << QStringLiteral("piece:") + piece; });
+    QObject::connect(stream, &TextStream::errorOccurred, stream, [log](const QString &error) { *log << QStringLiteral("error:") + error; });
+    QObject::connect(stream, &TextStream::cancelled, stream, [log] { *log << QStringLiteral("cancelled"); });
+    QObject::connect(stream, &TextStream::finished, stream, [log] { *log << QStringLiteral("finished"); });
+}
+
+} // namespace
+
 class TestTextStream final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void failLaterWaitsForTheEventLoop();
+    void finishEndsWithoutAnError();
     void nothingAfterTheEnd();
     void cancelEndsAtOnce();
+    void cancelDropsAScheduledFailure();
     void relayPrefixesAndCancelsInner();
+    void relayEndsWhenInnerEnds();
     void droppingARunningStreamTellsTheProducer();
 };
 
@@ -34,23 +51,39 @@
     QCOMPARE(stream.state(), TextStream::State::Failed);
 }
 
+// finish is the normal end: the pieces, one of them empty, arrive in order, finished comes last,
+// and the later fail and cancel emit nothing and leave the state Finished.
+void TestTextStream::finishEndsWithoutAnError()
+{
+    QStringList log;
+    TextStream stream;
+    logSignals(&stream, &log);
+    stream.addPiece(QStringLiteral("a"));
+    stream.addPiece(QString());
+    stream.addPiece(QStringLiteral("b"));
+    stream.finish();
+    stream.fail(QStringLiteral("late"));
+    stream.cancel();
+    QCOMPARE(log, (QStringList{QStringLiteral("piece:a"), QStringLiteral("piece:"), QStringLiteral("piece:b"), QStringLiteral("finished")}));
+    QCOMPARE(stream.state(), TextStream::State::Finished);
+    QVERIFY(stream.errorText().isEmpty());
+}
+
 // After the first terminal event every later call is dropped: the second fail, the piece "b",
-// finish and cancel add nothing, so only "a", the first error and one "end" appear, and errorText
-// keeps "first".
+// finish and cancel add nothing, so only the piece "a", the first error and one "finished" appear,
+// and errorText keeps "first".
 void TestTextStream::nothingAfterTheEnd()
 {
+    QStringList seen;
     TextStream stream;
-    QStringList seen;
-    connect(&stream, &TextStream::pieceReceived, this, [&seen](const QString &piece) { seen << piece; });
-    connect(&stream, &TextStream::errorOccurred, this, [&seen](const QString &error) { seen << QStringLiteral("error:") + error; });
-    connect(&stream, &TextStream::finished, this, [&seen] { seen << QStringLiteral("end"); });
+    logSignals(&stream, &seen);
     stream.addPiece(QStringLiteral("a"));
     stream.fail(QStringLiteral("first"));
     stream.fail(QStringLiteral("second"));
     stream.addPiece(QStringLiteral("b"));
     stream.finish();
     stream.cancel();
-    QCOMPARE(seen, (QStringList{QStringLiteral("a"), QStringLiteral("error:first"), QStringLiteral("end")}));
+    QCOMPARE(seen, (QStringList{QStringLiteral("piece:a"), QStringLiteral("error:first"), QStringLiteral("finished")}));
     QCOMPARE(stream.errorText(), QStringLiteral("first"));
 }
 
@@ -58,17 +91,32 @@
 // addPiece or fail afterwards emit nothing more.
 void TestTextStream::cancelEndsAtOnce()
 {
+    QStringList order;
     TextStream stream;
-    QStringList order;
-    connect(&stream, &TextStream::cancelled, this, [&order] { order << QStringLiteral("cancelled"); });
-    connect(&stream, &TextStream::finished, this, [&order] { order << QStringLiteral("finished"); });
-    connect(&stream, &TextStream::errorOccurred, this, [&order] { order << QStringLiteral("error"); });
+    logSignals(&stream, &order);
     stream.cancel();
     QCOMPARE(order, (QStringList{QStringLiteral("cancelled"), QStringLiteral("finished")}));
     QCOMPARE(stream.state(), TextStream::State::Cancelled);
     stream.addPiece(QStringLiteral("late"));
     stream.fail(QStringLiteral("late"));
     QCOMPARE(order.size(), 2);
+}
+
+// cancel overtakes a failure that failLater has only scheduled: the error is never emitted. The
+// second stream schedules its failure afterwards, so once collect has seen that one, the turn of
+// the first has passed.
+void TestTextStream::cancelDropsAScheduledFailure()
+{
+    QStringList log;
+    TextStream stream;
+    logSignals(&stream, &log);
+    stream.failLater(QStringLiteral("boom"));
+    stream.cancel();
+    TextStream second;
+    second.failLater(QStringLiteral("second"));
+    QCOMPARE(ParvelloTest::collect(&second).errors, QStringList{QStringLiteral("second")});
+    QCOMPARE(log, (QStringList{QStringLiteral("cancelled"), QStringLiteral("finished")}));
+    QCOMPARE(stream.state(), TextStream::State::Cancelled);
 }
 
 // A piece on inner reaches outer at once, and inner's failure arrives on outer with the prefix put
@@ -98,6 +146,25 @@
     delete outer2;
 }
 
+// When inner finishes, outer finishes too, without an error or a prefix. Deleting outer after that
+// emits nothing more on either stream, so the producer is not told to abort a completed request.
+void TestTextStream::relayEndsWhenInnerEnds()
+{
+    QStringList innerLog;
+    QStringList outerLog;
+    auto *inner = new TextStream;
+    auto *outer = TextStream::relay(inner, QStringLiteral("Outer: "));
+    logSignals(inner, &innerLog);
+    logSignals(outer, &outerLog);
+    inner->addPiece(QStringLiteral("x"));
+    inner->finish();
+    QCOMPARE(outer->state(), TextStream::State::Finished);
+    delete outer;
+    const QStringList reply{QStringLiteral("piece:x"), QStringLiteral("finished")};
+    QCOMPARE(innerLog, reply);
+    QCOMPARE(outerLog, reply);
+}
+
 // Deleting an outer relay that has not yet ended makes its inner stream emit cancelled, which the
 // connected flag records.
 void TestTextStream::droppingARunningStreamTellsTheProducer()
